CopyFileStream says that a copy may live in a worker thread, and that its status, file size and byte count may be read from any thread. Its tests drive each copy from the test thread's own event loop, so a regression in that promise would pass unnoticed. Please cover copies that run in a worker thread while the test thread reads their progress: one that finishes with the right bytes, one whose source is missing, and one of the 2 GiB file that is cancelled part-way. A copy that never ends should fail the first two cases, not poll forever.

CopyFileStream makes a threading promise in its header: the copy may live in a worker thread of its own, and status(), fileSize() and bytesWritten() may be read from any thread. The three values are atomics for that reason. The opening comment of this test file describes a different arrangement, in which runToEnd and platform::pumpEvents drive the loop. Both run in the test thread, so the thread that moves the chunks is also the thread that reads the counters.

That arrangement hides a whole class of mistakes. If the copy came to depend on the main thread's event loop, the present cases would still pass, because the test thread is turning that loop anyway. The same goes for a progress value that is only safe to read from its own thread. The need is therefore for cases where the copying thread and the reading thread are really different.

Two examples show the gap. The case that ends just before EmptySourceGivesEmptyDestination checks a finished count of chunk * 2, which is 393216 bytes with the header's chunk size of 0x30000, after platform::pumpEvents has run in the test thread. The missing-source case calls runToEnd and then expects Error and a count of 0. Both results are right, but neither says anything about a copy that another thread drives.

I want a small helper that owns a QThread, a plain QObject moved to that thread, and the copy itself. I call it WorkerCopy. Its inWorker function passes a step to the worker through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the step runs in the worker's event loop and the test thread waits until it is done. Building, starting, cancelling and destroying the copy all go through that one function.

I considered building the copy in the test thread and calling moveToThread on it. That only works if everything the copy owns moves along with it, which depends on how it parents its two streams. Building it inside the worker avoids that question. It also matches FileStream, which works from the event loop of the thread that schedules it.

Another option is QThread::create with a function that builds the copy and calls processEvents until it ends. That would do for a copy that finishes, but the test thread would then need its own signalling to request a cancel and to learn that the copy object exists. With the worker in its ordinary event loop, a cancel is just another queued step, which is probably how an application would do it too.

Teardown needs care. The copy works with timers that belong to the worker thread, so it has to be destroyed there while the thread is still running. The destructor of WorkerCopy resets the copy in a worker step, then calls quit and wait. Because this is a destructor, it also runs when an ASSERT leaves a test early.

For the copies that run to their end, pollToEnd reads the count, sleeps for one millisecond and repeats until isOver is true. It never turns the test thread's event loop, so progress can only come from the worker. The number of polls is capped at 60000, which is at least a minute of sleeping. A copy that stalls while its worker loop is still alive therefore fails on its status instead of being polled forever.

There is one race that the single-threaded cases cannot have. The test thread may see Finished while the worker is still inside the turn that set it, for instance before the output file is closed. Reading the destination at that moment could give a short file and a flaky failure. An empty worker step after the polling removes the race, because it can only run once that turn is over. The last count is read after this step, which also means that the returned list always has at least one entry, even if the copy ends before the first poll.

The successful case copies chunk * 50 + 1 bytes, which is 9830401, so there are many full chunks and a last chunk of one byte. It checks that the status is Idle before the start and that the size is known once the start step returns. After the end it expects Finished, counts that never go down, a final count equal to the data size, and a destination equal to the source data. I deliberately do not require that the test thread catches any particular intermediate count, because that depends on scheduling.

The missing-source case follows the one beside it, but polls from outside the worker. It expects Error, a size of 0 and a count of 0. It matters on its own because a failure has to become visible across threads just as success does; otherwise a caller that polls from another thread would wait forever.

The cancel case needs a copy that is certainly still running when the cancel arrives. A file of a few chunks could finish between the poll that sees enough bytes and the worker step that cancels. The 2 GiB file in LargeCopyTest leaves a wide margin: the test waits for size / 8, which is 268435456 bytes, and seven eighths still remain. This case writes a further part of a large file to disk, which I accept because the fixture is already meant for that. Its waiting loop has no cap.

In that case the worker step records the status and the count and then cancels, all without returning to the event loop, so no chunk can move between the recorded count and the cancel. The recorded status must be Copying. Afterwards the test thread must see Cancelled, the same count again after a 20 ms sleep, and no destination file. I read only the three values documented as safe from any thread; destinationUrl() is not one of them, so I leave it out here.

The helper needs QThread, std::function and std::unique_ptr, and the sorted check needs the algorithm header, so those includes come along. The opening comment should mention the worker arrangement, and the comment above LargeCopyTest should say that the cancel is covered in both kinds of thread. The existing cases keep their checks, and no production code has to change.

@@ -4,7 +4,8 @@
  * Copying, Finished, any failure ends in Error, and cancel removes the partial destination.
  * runToEnd and platform::pumpEvents drive the loop, and position-dependent data makes a misplaced
  * byte show. LargeCopyTest copies a 2 GiB file with markers at chosen offsets and checks that
- * other timers keep firing while it runs.
+ * other timers keep firing while it runs. WorkerCopy keeps a copy in a thread of its own, whose
+ * event loop drives it while the test thread reads the status, the size and the count.
  */
 #include "tagging/copyfilestream.h"
 
@@ -16,9 +17,14 @@
 #include <QStorageInfo>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -70,6 +76,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A copy in a worker thread of its own: built, started, cancelled and destroyed there, while the
+// test thread reads its progress without turning an event loop.
+class WorkerCopy {
+public:
+    WorkerCopy(const QUrl& source, const QUrl& destination)
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        inWorker([&] { m_copy = std::make_unique<CopyFileStream>(source, destination); });
+    }
+
+    ~WorkerCopy()
+    {
+        // The copy goes in the thread it lives in, while that thread still runs.
+        inWorker([this] { m_copy.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    CopyFileStream& copy() { return *m_copy; }
+
+    // Runs the step from the worker's event loop and returns when it is done.
+    void inWorker(const std::function<void()>& step)
+    {
+        QMetaObject::invokeMethod(&m_context, [&step] { step(); }, Qt::BlockingQueuedConnection);
+    }
+
+    // Reads the count from the calling thread until the copy is over; the last entry is the final
+    // count. The cap makes a copy that never ends fail rather than hang.
+    QList<quint64> pollToEnd()
+    {
+        QList<quint64> seen;
+        for (int poll = 0; poll < 60000 && !isOver(*m_copy); ++poll) {
+            seen << m_copy->bytesWritten();
+            QThread::msleep(1);
+        }
+        // The status may be seen in the middle of the worker's last turn; an empty step waits
+        // for that turn to end, so the files can be checked afterwards.
+        inWorker([] {});
+        seen << m_copy->bytesWritten();
+        return seen;
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<CopyFileStream> m_copy;
+};
+
 class CopyFileStreamTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -118,6 +173,22 @@
     EXPECT_EQ(copy.bytesWritten(), quint64(chunk * 2));
 }
 
+TEST_F(CopyFileStreamTest, RunsInAWorkerThreadWhileThisThreadReadsTheProgress)
+{
+    const QByteArray data = patterned(chunk * 50 + 1);
+    ASSERT_TRUE(writeFile(path("in.bin"), data));
+    WorkerCopy worker(url("in.bin"), url("out.bin"));
+    EXPECT_EQ(worker.copy().status(), CopyFileStream::Idle);
+    worker.inWorker([&] { worker.copy().start(); });
+    EXPECT_EQ(worker.copy().fileSize(), quint64(data.size()));
+    // Which counts are caught depends on scheduling; that they never go down does not.
+    const QList<quint64> seen = worker.pollToEnd();
+    EXPECT_EQ(worker.copy().status(), CopyFileStream::Finished);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.last(), quint64(data.size()));
+    EXPECT_EQ(readFile(path("out.bin")), data);
+}
+
 TEST_F(CopyFileStreamTest, EmptySourceGivesEmptyDestination)
 {
     ASSERT_TRUE(writeFile(path("empty.bin"), {}));
@@ -168,6 +239,16 @@
     runToEnd(copy);
     EXPECT_EQ(copy.status(), CopyFileStream::Error);
     EXPECT_EQ(copy.bytesWritten(), 0u);
+}
+
+TEST_F(CopyFileStreamTest, MissingSourceInAWorkerThreadIsSeenAsErrorHere)
+{
+    WorkerCopy worker(url("missing.bin"), url("out.bin"));
+    worker.inWorker([&] { worker.copy().start(); });
+    const QList<quint64> seen = worker.pollToEnd();
+    EXPECT_EQ(worker.copy().status(), CopyFileStream::Error);
+    EXPECT_EQ(worker.copy().fileSize(), 0u);
+    EXPECT_EQ(seen.last(), 0u);
 }
 
 TEST_F(CopyFileStreamTest, UnwritableDestinationEndsInErrorAndADirectoryIsNeverRemoved)
@@ -264,7 +345,8 @@
 
 // A large sparse file: the count grows while the loop runs in slices, other
 // timers keep firing, and the copy is byte for byte; a cancel half way
-// through leaves nothing behind.
+// through leaves nothing behind, whether the copy runs in this thread or in
+// a worker thread.
 class LargeCopyTest : public CopyFileStreamTest {
 protected:
     // 2 << 30 is 2147483648 bytes, past what a 32-bit signed count holds.
@@ -354,4 +436,30 @@
     EXPECT_EQ(QFileInfo(path("large.bin")).size(), size);
 }
 
+TEST_F(LargeCopyTest, CancelInAWorkerThreadStopsTheCountSeenHere)
+{
+    WorkerCopy worker(url("large.bin"), url("copy.bin"));
+    CopyFileStream& copy = worker.copy();
+    worker.inWorker([&] { copy.start(); });
+    // Seven eighths are left when this loop ends, so the cancel still finds the copy running.
+    while (!isOver(copy) && copy.bytesWritten() < quint64(size / 8))
+        QThread::msleep(1);
+    qint64 before = CopyFileStream::Idle;
+    quint64 reached = 0;
+    // One step, so no chunk moves between the count and the cancel.
+    worker.inWorker([&] {
+        before = copy.status();
+        reached = copy.bytesWritten();
+        copy.cancel();
+    });
+    ASSERT_EQ(before, CopyFileStream::Copying);
+    EXPECT_GE(reached, quint64(size / 8));
+    EXPECT_LT(reached, quint64(size));
+    // Gives the worker's loop time to move another chunk, which it must not.
+    QThread::msleep(20);
+    EXPECT_EQ(copy.status(), CopyFileStream::Cancelled);
+    EXPECT_EQ(copy.bytesWritten(), reached);
+    EXPECT_FALSE(QFileInfo::exists(path("copy.bin")));
+}
+
 }  // namespace
